The scripted vendor in the end-to-end test for an ACP session of another project can fail for reasons unrelated to pelmo. Its responder throws on a request that is not JSON or carries no messages. It also refers to strings local to the test body, so a request that arrives after a failed assertion has ended the body reads destroyed strings. Either can hide the real failure behind a crash. The responder should treat a request without messages as an ordinary one and use only data that outlives the test. Existing checks must stay as strict, and a test should cover requests without messages.

The responder in the test of an ACP session of another project parses each request itself. When the body is discarded or its `messages` is empty, it sets `last` to `json()`, which is a null value, and the next statement calls `last.value("role", "")`. In nlohmann::json, `value()` is defined only for objects and throws a `type_error` on null. So the branch that looks like a guard against an odd request leads straight to an exception.

The place where this happens makes it worse. `FakeVendor` calls its responder on the connection's own thread, not on the thread that runs the test body, so gtest's exception handling does not cover it. Unless the vendor catches exceptions itself, which I still have to check, the throw probably terminates the whole test program, and every later test in that binary is lost with it.

The second fault is the `[&]` capture. The lambda uses `kClonePrompt` and `kWakeup`, which are locals of the test body, while `vendor_` is a fixture member and is destroyed only after the body has returned. A fatal assertion returns early, possibly with a pelmo child still running. If that child then sends a request, the responder reads strings that no longer exist. A run in which every check passes probably never hits this, but a failing run is exactly when the output has to be trustworthy.

Two requests show the first fault. With the body `not json`, the parse yields a discarded value, `last` becomes null and `value()` throws. With `{"model": "model-x"}`, the non-const `body["messages"]` inserts a null, `empty()` is true, and the result is the same throw. With the new lines both give an empty object, whose role reads as an empty string. That is not `tool`, so the responder goes on to `LastUserText`, which also gives an empty string, and the request matches no scripted prompt.

`LastUserText` already guards against a discarded body, a missing `messages` key and an empty list, so the right handling exists in one of the three places that look for the last message. I could copy its condition into the responder, but the loop that sets `refused` has its own variant as well, and that one throws on a body such as `[]`, because a string key cannot index an array. A single `LastMessage` helper that all three use is better. It returns an empty object instead of null, so callers can ask for the role without a guard of their own. It also requires `messages` to be an array and its last entry to be an object, because a string in either place would lead to the same throw.

For the lifetime fault, capturing the two strings by value would work. However, `kXPrompt` and `kYPrompt` are already constants at namespace scope, so I put `kClonePrompt` and `kWakeup` beside them and give the lambda an empty capture list. This has a further advantage: if someone later uses a local of the test in that responder, the compiler rejects it. `kUserPrompt` stays local, because it stands for the user's own project and the responder has no need of it.

The checks keep their strength. For a well-formed request `LastMessage` returns the same last message as before, so the `refused` loop still demands a tool result that contains both "No task with id" and the user's task id. A request without messages yields an empty object there, which has no `tool` role and cannot set `refused`, just as the old `continue` skipped it. The comment on `LastUserText` also needs mending: it says the function tells whether the message is a user's, whereas it returns an empty string when it is not.

The new test should pin down the reading itself, since a real pelmo is unlikely to send such requests on demand. It feeds in text that is not JSON, a JSON array, an object without `messages`, an empty list and a `messages` that is a string, and expects an empty object and no user text for each. Two ordinary requests complete it: a final user message must yield its text, and a final tool message must yield none even though a user message precedes it. This test needs neither node nor a child process.

@@ -39,12 +39,25 @@
 
 const std::string kXPrompt = "check the build status of project x on the CI server";
 const std::string kYPrompt = "say hello from the y folder";
-
-// The text of the last message of a request, and whether it is a user's.
+const std::string kClonePrompt = "say hello from the clone";
+const std::string kWakeup =
+    "Look at the clone's CI run for the branch feature/x again: report whether `make check` passed, and if it "
+    "failed, the first failing test's name and its error lines.";
+
+// The last message of a request; an empty object when it has none. The
+// responders ask this on the vendor's connection threads, where the test
+// cannot catch an exception.
+json LastMessage(const RecordedRequest& req) {
+  const json body = json::parse(req.body, nullptr, false);
+  if (!body.is_object() || !body.contains("messages")) return json::object();
+  const json& messages = body["messages"];
+  if (!messages.is_array() || messages.empty() || !messages.back().is_object()) return json::object();
+  return messages.back();
+}
+
+// The text of the last message of a request when it is a user's, else empty.
 std::string LastUserText(const RecordedRequest& req) {
-  json body = json::parse(req.body, nullptr, false);
-  if (body.is_discarded() || !body.contains("messages") || body["messages"].empty()) return {};
-  const json& m = body["messages"].back();
+  const json m = LastMessage(req);
   if (m.value("role", "") != "user") return {};
   if (m["content"].is_string()) return m["content"].get<std::string>();
   std::string text;
@@ -231,14 +244,12 @@
   const fs::path clone = root_ / "clone";
   pelmo::testkit::MakeProjectRoot(clone.string());
   const std::string kUserPrompt = "check the nightly release of the user's own project";
-  const std::string kClonePrompt = "say hello from the clone";
-  const std::string kWakeup =
-      "Look at the clone's CI run for the branch feature/x again: report whether `make check` passed, and if it "
-      "failed, the first failing test's name and its error lines.";
-  vendor_.SetResponder([&](const RecordedRequest& req) {
-    json body = json::parse(req.body, nullptr, false);
-    const json last = body.is_discarded() || body["messages"].empty() ? json() : body["messages"].back();
-    if (last.value("role", "") == "tool") return pelmo::e2e::OpenAIReply(Step{"", "", "done with the tool"}, 4);
+  // Captures nothing: the vendor may still be asked after a failed check
+  // has ended this body.
+  vendor_.SetResponder([](const RecordedRequest& req) {
+    if (LastMessage(req).value("role", "") == "tool") {
+      return pelmo::e2e::OpenAIReply(Step{"", "", "done with the tool"}, 4);
+    }
     const std::string text = LastUserText(req);
     if (text.find(kClonePrompt) != std::string::npos) {
       return pelmo::e2e::OpenAIReply(Step{"", "", "hello from the clone"}, 1);
@@ -288,9 +299,7 @@
   // The model's cancel did not reach the user's prompt.
   bool refused = false;
   for (const auto& r : vendor_.Requests()) {
-    json body = json::parse(r.body, nullptr, false);
-    if (body.is_discarded() || body["messages"].empty()) continue;
-    const json& last = body["messages"].back();
+    const json last = LastMessage(r);
     refused |= last.value("role", "") == "tool" && last.dump().find("No task with id") != std::string::npos &&
                last.dump().find(user_task) != std::string::npos;
   }
@@ -328,4 +337,19 @@
   EXPECT_EQ(shown.find(user_task), std::string::npos) << shown;
 }
 
+// What the scripted vendors read from a request, whatever its body is.
+TEST(TimedPromptRequests, ARequestWithoutMessagesHasNoLastMessage) {
+  RecordedRequest req;
+  for (const char* body : {"not json", "[]", R"({"model": "model-x"})", R"({"messages": []})",
+                           R"({"messages": "hello"})"}) {
+    req.body = body;
+    EXPECT_EQ(LastMessage(req), json::object()) << body;
+    EXPECT_TRUE(LastUserText(req).empty()) << body;
+  }
+  req.body = R"({"messages": [{"role": "user", "content": "hello"}]})";
+  EXPECT_EQ(LastUserText(req), "hello");
+  req.body = R"({"messages": [{"role": "user", "content": "hello"}, {"role": "tool", "content": "done"}]})";
+  EXPECT_TRUE(LastUserText(req).empty());
+}
+
 }  // namespace
